The PNG, GIF and BMP decode benchmarks do not notice when preparing their input file fails. They go on to the timed loop with a missing or wrong file, so the failure is blamed on the decoder or a meaningless figure is reported. Each should report the failed preparation and time nothing.

All three decode benchmarks prepare a file in memory before the timed loop, and all three discard the result of doing so. `encode_png`, `encode_gif` and `encode_bmp` return false for an empty image, and `encode_png` also does so for a zlib error. The benchmark then enters its loop with whatever `file` holds. The decoder probably rejects that, and the error points at the wrong half of the codec.

The GIF benchmark has a second, quieter gap. It creates `work` with zeroed pixels and fills it with `copy_from`, which returns false on a size mismatch, and that result is ignored too. Suppose memory runs short while the shared picture is built, so `photo()` is empty, but `work` is created successfully. The copy fails, `encode_gif` receives a blank picture, probably encodes it without complaint, and the benchmark times a single-colour file as if it were the photo. With the copy checked, the same situation gives "copying the input failed" and no timing. If instead `work` has no pixels while the photo is fine, the copy fails on the size mismatch and is reported the same way.

For BMP, an empty `photo()` makes `encode_bmp` return false. Today the loop starts anyway with a `file` that is probably still empty; with the check, the benchmark stops with "encoding the input failed". I call `SkipWithError` and then return, because the call only marks the run as failed and does not leave the function. An `assert` would be lost in release builds, which is how benchmarks are normally run, and aborting would take the remaining benchmarks down with it. The wording says "the input" so that a setup failure is distinct from a failure of the operation being measured.

The checks sit before the loop, so they add nothing to the timed work, and a successful setup leads into the same loop with the same file. No automated test seems worthwhile here. Temporarily passing an empty `LayerImage` to each encoder is enough to confirm that the message appears and that no decode runs.

@@ -55,7 +55,10 @@
 void BM_codecs_png_decode_rgba_4000(benchmark::State& state) {
   std::vector<uint8_t> file;
   // The file is encoded once, outside the timed loop.
-  encode_png(photo(), {6, true, std::nullopt, std::nullopt}, file);
+  if (!encode_png(photo(), {6, true, std::nullopt, std::nullopt}, file)) {
+    state.SkipWithError("encoding the input failed");
+    return;
+  }
   // One image reused across iterations, so each decode writes into the image the last one left.
   LayerImage img;
   for (auto _ : state) {
@@ -120,9 +123,15 @@
   LayerImage work;
   work.create(kSide, kSide);
   // A copy is encoded because the encoder may change its input, and the shared picture is const.
-  work.copy_from(photo());
+  if (!work.copy_from(photo())) {
+    state.SkipWithError("copying the input failed");
+    return;
+  }
   std::vector<uint8_t> file;
-  encode_gif(work, std::nullopt, file);
+  if (!encode_gif(work, std::nullopt, file)) {
+    state.SkipWithError("encoding the input failed");
+    return;
+  }
   LayerImage img;
   for (auto _ : state) {
     // The output image is reused across iterations, as in the PNG decode benchmark.
@@ -136,7 +145,10 @@
 void BM_codecs_bmp_decode_24_4000(benchmark::State& state) {
   std::vector<uint8_t> file;
   // The file is built once outside the timed loop.
-  encode_bmp(photo(), file);  // many colours: 24 bits
+  if (!encode_bmp(photo(), file)) {  // many colours: 24 bits
+    state.SkipWithError("encoding the input failed");
+    return;
+  }
   for (auto _ : state) {
     // A fresh image per iteration, so each decode also pays for allocating its pixels.
     LayerImage img;
